The ridge tests run the search only with the stored model competing. Nothing covers a training whose ranges or features changed, where the new model must replace the stored one even if it is less accurate. Cover that case, because a stale model would otherwise keep serving predictions.

RunQuiet calls rr::Run with nine arguments, ending in dir(). The header declares a tenth, storedCompetes, which defaults to true, so any search started through RunQuiet lets the stored accuracy compete. The header also says that with false the new model replaces the stored one whatever the accuracies. A test that goes through the fixture has no way to ask for that.

I give RunQuiet a trailing bool storedCompetes = true and pass it on to rr::Run. Existing calls such as RunQuiet(4, &console) still compile and still send true. Calling rr::Run directly in the new test would also work, but it would repeat the file name, the 0.8 tuner and the console capture that RunQuiet already holds.

The new case needs a stored result that a fresh search cannot beat. I store penalty 0.5 with accuracy 1.0, and a model file with three coefficients, although the data has two features. If the stored accuracy competed, 1.0 would win, because replacement needs a strictly higher value. With RunQuiet(3, nullptr, false) the search must store its own model despite a lower accuracy. The rows carry noise and ridge fits no constant term, so the new accuracy stays below 1.0, and the test asserts this so that the replacement really is by a worse model.

The test should pin down both files, since replacing just one would leave a penalty and accuracy that describe another model. The parameter file starts as "penalty,0.500,mape,1.000" and must end with ",mape," followed by the reported accuracy at three decimals. The model file must load with two coefficients instead of three, which shows that it was rewritten and not merely still present. I leave the new penalty unchecked, because the header does not say whether a search that ignores the stored accuracy still tries the stored penalty.

@@ -146,10 +146,10 @@
     ytrain.assign(y.begin(), y.begin() + static_cast<long>(ntrain));
     ytest.assign(y.begin() + static_cast<long>(ntrain), y.end());
   }
-  rr::RunResult RunQuiet(int modelruns, std::string* console = nullptr) {
+  rr::RunResult RunQuiet(int modelruns, std::string* console = nullptr, bool storedCompetes = true) {
     platform::ConsoleCapture cap;
     // The data path gives the key sales_jsonrdg. 0.8 is the accuracy tuner.
-    auto r = rr::Run(xtrain, ytrain, xtest, ytest, "/d/sales.csv", "y", modelruns, 0.8, dir());
+    auto r = rr::Run(xtrain, ytrain, xtest, ytest, "/d/sales.csv", "y", modelruns, 0.8, dir(), storedCompetes);
     if (console) *console = cap.Text();
     return r;
   }
@@ -219,6 +219,23 @@
   EXPECT_NE(console.find("Penalty: 0.50000"), std::string::npos);
 }
 
+// A stored model trained with other ranges or features does not compete: the new
+// model replaces it although its accuracy is lower.
+TEST_F(Ridge, StoredModelThatDoesNotCompeteIsReplacedByAWorseOne) {
+  Data(30, 10);
+  ASSERT_FALSE(rr::storealpha("sales_jsonrdg", dir(), 0.5, 1.0));
+  // Three coefficients tell the stored model from a new one, which has two.
+  ASSERT_FALSE(rr::writeProgram(Path("sales_jsonrdg"), Row{0.5, -1.25, 2}));
+  auto r = RunQuiet(3, nullptr, false);
+  ASSERT_FALSE(r.err) << r.err.text();
+  EXPECT_LT(r.accuracy, 1.0);
+  const std::string param = Read("sales_jsonrdg_.param");
+  EXPECT_EQ(param.substr(param.find(",mape,")), ",mape," + platform::Fixed(r.accuracy, 3));
+  auto m = rr::LoadModel(Path("sales_jsonrdg"));
+  ASSERT_FALSE(m.err) << m.err.text();
+  EXPECT_EQ(m.value.coefficients.size(), 2u);
+}
+
 // A stored penalty below 0.0005 reads back as 0.000; the next search draws from
 // the first-run range instead of trying 0 over and over.
 TEST_F(Ridge, StoredPenaltyOfZeroSearchesTheFirstRunRange) {
